The thread listing test asks for the threads only from the test's own thread, so a listing that always left out the main thread instead of the caller would pass. Cover a request made from a secondary thread, since excluding the caller is the documented contract.

Today both calls to ListerThreadsProcessus come from the test body, which probably runs on the main thread of the process. The checks then require moi to be in tous and absent from autres. In that position the calling thread and the main thread are the same, so the test cannot tell "without the caller" from "without the main thread". The header promises the former.

Suppose the main thread has identifier 100, the three waiting threads have 101 to 103, and no other thread exists. A faulty listing that always drops 100 returns 101, 102, 103 to the test body, and every present check accepts it. If a further thread 104 asks, the right answer with tous false is 100, 101, 102, 103, whereas the faulty listing returns 101, 102, 103, 104. The new checks reject that answer twice: the caller is in the list, and moi is missing from it.

I start one short-lived thread for this and join it before fin.count_down(). At that point the waiting threads are still held, so their identifiers must appear in what it reads. Having those waiting threads do the listing themselves would need more synchronisation, because each would have to wait until all the others had stored their identifiers and then keep them alive until every reading was over. A separate caller avoids that, and the join makes its results safe to read from the test body.

The success of the two readings goes into a boolean that is asserted after the threads are joined, as is done for lus, so a failed reading does not leave joinable threads behind. The checks should pin down that the caller is in the full list but not in the reduced one, that moi and every waiting thread remain in the reduced one, and that it is in increasing order. I compare no exact sizes, since a runtime or a sanitizer may own threads of its own.

@@ -60,6 +60,15 @@
   prets.wait();
   std::vector<pid_t> tous, autres;
   const bool lus = ListerThreadsProcessus(true, tous) && ListerThreadsProcessus(false, autres);
+  // Asked from a secondary thread: the caller is the one left out, and the
+  // test's own thread stays in the list.
+  pid_t appelant = 0;
+  bool vus = false;
+  std::vector<pid_t> tousVus, autresVus;
+  std::thread([&] {
+    appelant = IdentifiantThreadCourant();
+    vus = ListerThreadsProcessus(true, tousVus) && ListerThreadsProcessus(false, autresVus);
+  }).join();
   fin.count_down();
   for (std::thread& t : threads) t.join();
   ASSERT_TRUE(lus);
@@ -67,9 +76,15 @@
   EXPECT_TRUE(std::is_sorted(tous.begin(), tous.end()));
   EXPECT_NE(std::find(tous.begin(), tous.end(), moi), tous.end());
   EXPECT_EQ(std::find(autres.begin(), autres.end(), moi), autres.end());
+  ASSERT_TRUE(vus);
+  EXPECT_TRUE(std::is_sorted(autresVus.begin(), autresVus.end()));
+  EXPECT_NE(std::find(tousVus.begin(), tousVus.end(), appelant), tousVus.end());
+  EXPECT_EQ(std::find(autresVus.begin(), autresVus.end(), appelant), autresVus.end());
+  EXPECT_NE(std::find(autresVus.begin(), autresVus.end(), moi), autresVus.end());
   for (const pid_t id : ids) {
     EXPECT_NE(std::find(tous.begin(), tous.end(), id), tous.end());
     EXPECT_NE(std::find(autres.begin(), autres.end(), id), autres.end());
+    EXPECT_NE(std::find(autresVus.begin(), autresVus.end(), id), autresVus.end());
   }
 }
 
